The spawner that every weapon shares has the flame woven through it: a flag at the top for its sound, the same flag at the bottom for its cone, and side lookups for accuracy and attack nested in between. The cone itself is written out twice, once per facing, with bare numbers and the pointer tests in opposite order. This makes the shared path hard to read and the flame easy to break. Separate the flame from the shared path and state its cone numbers once per side. Shots, random draws, ammunition use, sounds and particles must stay exactly as they are.

spawnOne is meant to be the one path that every weapon takes, yet it starts by asking whether weapon.id is kWeaponFlame and keeps the answer in a local until its last lines. The flag first triggers flameSound and, after the projectile is placed, flameCone. Anyone reading the path for a rocket has to carry that flag along, and anyone changing the flame has to look at both ends of a function that is mostly about something else.

Between those two ends, the function also works out two numbers from the sides. The accuracy comes from the shooter's owner, through an if nested in another if. The attack comes either from the current side or from consumeAmmo, through an if with a further if inside one branch. Both start at 0 and keep that value when findSide returns nullptr. The rules are small, but they take up most of the space before the projectile is appended.

flameCone has a different problem. Its two branches do the same job for the two facings: pick a start x, pick a level angle, then replace the angle when the pointer is more than 40 away vertically. The right branch tests for the pointer below first and the left branch tests for it above first. A reader has to compare the branches line by line to see that this order makes no difference.

The order makes no difference because the two tests cannot both hold: aimCellY cannot be greater than shooter.y + 40 and less than shooter.y - 40 at once. So one pair of tests can serve both facings, provided that the numbers come from a record for the side. I describe each side with a ConeSide: the x offset, the level angle, and the angles for the pointer above and below. Two constants, kConeRight and kConeLeft, hold the values.

The angles must go into the right fields. World y grows downwards, since kWorldBottom is the bottom of the world at 3000, so a smaller aimCellY is above the shooter. Facing right, above is 0.6 and below is 1.0. Facing left, above is 4.2 and below is 3.8. Swapping a pair would still compile and would only show as a flame tilting away from the pointer, so these fields deserve the most careful check.

Take a shooter at x 400, y 300, facing left, with aimCellY at 200. The present code sets ox to 390 and angle to 3.99, then finds 200 less than 260 and changes angle to 4.2. The new code picks kConeLeft, starts from 3.99, finds the same comparison true and takes 4.2, and it passes 400 + (-10), which is 390. If aimCellY is exactly 260, neither strict comparison holds and the angle stays at 3.99 both ways.

With the same shooter facing right and aimCellY at 350, the present code gives ox 490 and changes 0.79 to 1.0 because 350 is greater than 340. The new code takes 490 from the offset of 90 and 1.0 from the below field. I keep both comparisons strict, and I keep the float literals as they are written now, so spawnCone receives identical arguments.

For the flame's place in the flow, I add a spawnFlame that wraps spawnOne: sound first, then the ordinary shot, then the cone if a projectile was made. The alternative is to turn the flag into a column of the weapon table, but that table is declared in a header that other code uses, and a column that is true for a single weapon would gain little. The wrapper keeps the special case next to the flame's own helpers.

The order inside the wrapper matters. Today flameSound runs before the check on selectedAmmo, so a flame call that is refused for lack of ammunition still advances flameSoundCounter and may play the sound. Whether the flame's row sets needsAmmo is something to check in the table, but calling flameSound ahead of spawnOne preserves the behaviour either way. A refused call returns false before flameCone, so it makes no particles and no ground fire, as now.

The sound counter itself only needs its numbers tied together. From 0 it is set to 10, drops to 9 and plays; nine more calls bring it to 0, and the eleventh call plays again. The literal 9 is simply one less than the 10 above it, so I express both through kFlameSoundPeriod. The value stored in the game state after each call is the same, which matters because flameSoundCounter is one of the GameState fields that a state dump names.

The side lookups become accuracyOf and shotAttack. Both return 0 when there is no such side, which matches the present starting values. I still read the accuracy before the ammunition check and before consumeAmmo, rather than moving the lookup down to where it is used. Moving it would probably be harmless, since consumeAmmo is described as taking a round and returning the attack, but keeping the order means I need not rely on that. shotAttack calls consumeAmmo only for a weapon without endlessRounds, exactly as the present else branch does.

spawnShot then chooses between spawnFlame and spawnOne once, before the loop, because the weapon does not change during a volley. The two functions have the same signature, so a single function pointer is enough and the loop keeps its shape. The count in made still rises only when a projectile was appended. The unit drawing code takes that count as the number of new shots to stamp with an owner side, so it must not change, and neither must the signature of spawnShot.

Tests should pin the flame from outside, through spawnShot: both facings with the pointer level, exactly 40 away, and further than 40 above and below, comparing the resulting bursts under a fixed random sequence. Another useful case is eleven flame calls from a zero counter, with the sound on the first and the eleventh. For a weapon with needsAmmo and an empty slot, the return value should be 0 and no projectile should appear. The existing projectile tests should pass untouched, because neither the sequence of draws nor any stored field changes.

@@ -11,6 +11,20 @@
 
 constexpr int kFarAway = 5000;  // awayX of a shot flying left
 constexpr int kFlameReach = 100;
+constexpr int kFlameSoundPeriod = 10;  // spawner calls from one flame sound to the next
+constexpr int kConeAimSlack = 40;      // px of pointer height that leave the cone level
+
+// The flame's particle cone on one side of the shooter: its start from the
+// shooter's x, and its angle with the pointer level, well above and well below.
+struct ConeSide {
+  int dx = 0;
+  float level = 0.0f;
+  float above = 0.0f;
+  float below = 0.0f;
+};
+
+constexpr ConeSide kConeRight{90, 0.79f, 0.6f, 1.0f};
+constexpr ConeSide kConeLeft{-10, 3.99f, 4.2f, 3.8f};
 
 void drawWobble(Platform& p, Projectile& s, const WobbleDraw& w) {
   s.wobbleDir = low16(w.fixedDirection ? w.dirFrom : w.dirFrom + p.randomInt(w.dirRange));
@@ -51,53 +65,58 @@
 
 // The flame's sound: on the first call and on every tenth call after it.
 void flameSound(Game& game) {
-  if (game.flameSoundCounter == 0) game.flameSoundCounter = 10;
+  if (game.flameSoundCounter == 0) game.flameSoundCounter = kFlameSoundPeriod;
   --game.flameSoundCounter;
-  if (game.flameSoundCounter == 9) game.platform.playSound(0, 0);
+  if (game.flameSoundCounter == kFlameSoundPeriod - 1) game.platform.playSound(0, 0);
 }
 
 // The flame's particle cone, tilted toward the pointer when it is well above
 // or below the shooter, and the chance of a ground fire ahead.
 void flameCone(Game& game, const WorldObject& shooter) {
-  int ox = 0;
-  float angle = 0.0f;
-  if (shooter.facing == 0) {
-    ox = shooter.x + 90;
-    angle = 0.79f;
-    if (game.aimCellY > shooter.y + 40) angle = 1.0f;
-    if (game.aimCellY < shooter.y - 40) angle = 0.6f;
-  } else {
-    ox = shooter.x - 10;
-    angle = 3.99f;
-    if (game.aimCellY < shooter.y - 40) angle = 4.2f;
-    if (game.aimCellY > shooter.y + 40) angle = 3.8f;
-  }
-  spawnCone(game, 1, 50, 25, ox, shooter.y, angle);
+  const ConeSide& cone = shooter.facing == 0 ? kConeRight : kConeLeft;
+  float angle = cone.level;
+  if (game.aimCellY < shooter.y - kConeAimSlack) angle = cone.above;
+  if (game.aimCellY > shooter.y + kConeAimSlack) angle = cone.below;
+  spawnCone(game, 1, 50, 25, shooter.x + cone.dx, shooter.y, angle);
   spawnFire(game, shooter);
 }
 
-// One spawner call; true when a projectile was appended.
+// The accuracy of side `owner`; 0 when there is no such side.
+int accuracyOf(Game& game, int owner) {
+  const Side* side = game.findSide(owner);
+  return side ? side->accuracy : 0;
+}
+
+// The attack a new shot of `weapon` carries: a weapon with endless rounds
+// reads it off the current side, any other takes a round for it.
+int shotAttack(Game& game, const Weapon& weapon) {
+  if (!weapon.endlessRounds) return consumeAmmo(game);
+  const Side* side = game.findSide(game.currentSide);
+  return side ? side->attack : 0;
+}
+
+// One spawner call, the same for every weapon; true when a projectile was
+// appended.
 bool spawnOne(Game& game, const WorldObject& shooter, const Weapon& weapon) {
   Platform& p = game.platform;
-  const bool flame = weapon.id == kWeaponFlame;
-  if (flame) flameSound(game);
-  int accuracy = 0;
-  if (weapon.aimsWithAccuracy)
-    if (const Side* side = game.findSide(shooter.owner)) accuracy = side->accuracy;
+  const int accuracy = weapon.aimsWithAccuracy ? accuracyOf(game, shooter.owner) : 0;
   if (weapon.needsAmmo && game.selectedAmmo <= 0) return false;
-  int attack = 0;
-  if (weapon.endlessRounds) {
-    if (const Side* side = game.findSide(game.currentSide)) attack = side->attack;
-  } else {
-    attack = consumeAmmo(game);
-  }
+  const int attack = shotAttack(game, weapon);
   game.commandSkip = weapon.commandSkip;
   Projectile& s = game.projectiles.append();
   s.life = low16(weapon.life);
   s.attack = low16(attack);
   placeShot(p, shooter, weapon, s);
   if (weapon.aimsWithAccuracy) shooterAccuracyTest(game, s, accuracy);
-  if (flame) flameCone(game, shooter);
+  return true;
+}
+
+// One spawner call of the flame: its sound, even when no shot comes of it,
+// then the shot, and the cone and ground fire only behind a shot.
+bool spawnFlame(Game& game, const WorldObject& shooter, const Weapon& weapon) {
+  flameSound(game);
+  if (!spawnOne(game, shooter, weapon)) return false;
+  flameCone(game, shooter);
   return true;
 }
 
@@ -114,9 +133,10 @@
   const Weapon& weapon = weaponRow(weaponId);
   if (!shoots(weapon) || !game.world.hasCurrent()) return 0;
   const WorldObject& shooter = game.world.current();
+  const auto spawn = weapon.id == kWeaponFlame ? spawnFlame : spawnOne;
   int made = 0;
   for (int i = 0; i < weapon.volley; ++i)
-    if (spawnOne(game, shooter, weapon)) ++made;
+    if (spawn(game, shooter, weapon)) ++made;
   return made;
 }
 
